PendingFile::publish can fail for a file that is complete and correctly written. Where the folder accepts an unnamed file but the system then refuses to link it, for instance in a sandbox without /proc, publish returns an errno and the finished work is lost. Such a file should still reach its destination, with the same contents and permission bits and the usual Replace and KeepExisting rules. fd() must keep its number and position and refer to the published file. It is fine for isUnnamed() to report false afterwards. Where linking works, publishing should go on as it does today.

The weak point is the gap between two promises. open asks the folder for an O_TMPFILE file, and success there only says that the file system can hold a file without a name. Whether that file can later be given a name is decided in publishUnnamed, after the caller has written everything. If the answer is no at that stage, the caller has a finished file and no way to keep it.

In the present publishUnnamed, the first call to linkUnnamed decides nearly everything. The condition `how == Publish::KeepExisting || linked != EEXIST` returns every result except EEXIST straight to the caller. In the loop, any `atHidden` that is neither 0 nor EEXIST is returned as well. Nothing in the function treats "this file cannot be linked here" differently from a full disk.

The comment that opens linkUnnamed mentions /proc as the route that any user may take, with AT_EMPTY_PATH as the other one. In a container or chroot without /proc, the first route probably gives ENOENT, and on many kernels the second needs a capability that an ordinary process does not have. A sandbox policy can also refuse the call with EPERM or EACCES. None of these errors says anything bad about the data or the folder.

Take a five-byte file for a free destination, with /proc missing and no capability, and assume that linkUnnamed reports ENOENT. Today `linked != EEXIST` is true, so publish returns ENOENT and the five bytes disappear when the object is destroyed. With the new code the loop is not entered, because it runs only while `linked` is EEXIST. linkRefused accepts ENOENT, the five bytes are copied into a hidden file beside the destination, and publishNamed renames that file into place.

The obvious alternative is to test for /proc in open and choose the hidden name from the start. I decide against it because the test would be a guess. A process with the capability can link without /proc, and a policy can forbid linking although /proc is there. Only the link attempt itself gives the answer. A wrong guess in one direction would give up the unnamed file for no reason, and in the other it would still lose the work. The copy costs time and space only after a real refusal.

A process-wide flag that remembers a refusal would save later copies, but a refusal can depend on the file system of one destination. Such a flag would then affect files in other folders where linking works. I leave it out and keep the decision with each file.

The copy needs the same kind of hidden file that open makes when it cannot use O_TMPFILE. I therefore move that code into makeHidden, which returns 0 or an errno and hands back the descriptor and the path. open ends by calling it with `m_fd` and `m_hiddenPath`. The pattern, the O_CLOEXEC flag, the fchmod and the returned errno are the same as before. Since the name still comes from ownedPattern, a copy carries the process id in the same way as any other hidden file.

copyContents uses pread and pwrite with explicit offsets, so the position of the caller's descriptor is not touched while it runs. Reading is possible because open requests O_RDWR. Partial writes are continued and EINTR is retried. With a block of 64 KiB, a file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next pread returns 0 and ends the loop.

A sync that the caller made before publish reached only the unnamed file, not the copy. If the copy were renamed without its own fsync, a crash could leave the destination name on incomplete data, which is what this class exists to prevent. copyToHidden therefore syncs the copy before it gets its final name. An fsync that the file system does not support is ignored, while any other failure ends the publish with that errno.

The header promises that the descriptor stays open after publish. Leaving `m_fd` on the unnamed file would keep that promise only in form, because later writes would go to a file that nobody can reach. So the copy is moved to the same position and dup3 puts it on the same descriptor number. A stream or a stored number that the caller holds then refers to the published file. This step comes last, so any earlier failure leaves the original descriptor and its data intact and the partial copy is unlinked.

Once the copy exists, the object is in the same state as one that started with a hidden name: `m_hiddenPath` is set and `m_unnamed` is false. publishNamed can then apply Replace or KeepExisting without any new rule. If that rename fails, the path remains recorded, so a second publish or the destructor can deal with it. isUnnamed changes to false in this case, which is accurate from then on.

For KeepExisting, a missing /proc may hide the fact that the destination exists, because the link can fail before the target name is examined. I check with lstat first and return EEXIST, which avoids copying a large file for nothing. The check is only a shortcut, since publishNamed still decides if another writer creates the name during the copy. A failed rename in the loop does not lead to a copy either, because the link has succeeded there and the problem lies with the destination.

Not every error should lead to a copy. ENOSPC or EDQUOT would probably only come back from the copy after more work, so linkRefused names ENOENT, EACCES, EPERM, EXDEV and the codes that `unsupported` already covers. Some of these can also mean a folder that has vanished or is no longer writable. In that case mkostemp fails too, and the caller gets its errno. When all hidden names are taken, `linked` is still EEXIST after the loop and is returned as it is today.

The existing tests expect 0 from a publish with either mode and EEXIST for KeepExisting on an existing file, and those results must hold. For example, Replace over an existing file with linking available gives EEXIST first, then 0 for a hidden name, then the rename, as before. A test of the new path needs an environment that refuses the link, such as a child process in a namespace without /proc. It should pin down the contents, the permission bits, EEXIST with the old file untouched, no hidden file left after destruction, and a write through fd() after publish that appears in the destination.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr size_t kCopyBlock = 64 * 1024;
 
 std::string folderOf(const std::string& path)
 {
@@ -51,6 +52,21 @@
     for (auto it = path.end() - 6; it != path.end(); ++it)
         *it = kLetters[pick(random)];
     return path;
+}
+
+// Makes an empty file under a hidden name beside the destination: 0 with its
+// descriptor and path, or the errno why there is none.
+int makeHidden(const std::string& destination, mode_t mode, int& fd, std::string& hiddenPath)
+{
+    const std::string pattern = ownedPattern(folderOf(destination), hiddenStemOf(destination));
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    hiddenPath = buffer.data();
+    ::fchmod(fd, mode);
+    return 0;
 }
 
 // Links the unnamed file of fd under target; never replaces.
@@ -74,6 +90,70 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
+// Whether an unnamed file may be unlinkable here (no /proc, a sandbox) while
+// an ordinary file could still be made in the same folder.
+bool linkRefused(int error)
+{
+    return unsupported(error) || error == ENOENT || error == EACCES || error == EPERM || error == EXDEV;
+}
+
+// Copies all of from into the empty file to; moves neither file's position.
+int copyContents(int from, int to)
+{
+    std::vector<char> block(kCopyBlock);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), offset);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(to, block.data() + done, static_cast<size_t>(got - done), offset + done);
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+        offset += got;
+    }
+}
+
+// Copies the unnamed file of fd into a hidden file beside the destination and
+// makes fd refer to the copy: 0 with the copy's path, or an errno, with fd as
+// it was and no copy left behind.
+int copyToHidden(int fd, const std::string& destination, std::string& hiddenPath)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    int copy = -1;
+    std::string path;
+    int error = makeHidden(destination, status.st_mode & 0777, copy, path);
+    if (error != 0)
+        return error;
+    error = copyContents(fd, copy);
+    // A sync the caller made reached only the unnamed file.
+    if (error == 0 && ::fsync(copy) != 0 && !unsupported(errno))
+        error = errno;
+    // The caller's descriptor keeps its number and position.
+    if (error == 0) {
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position < 0 || ::lseek(copy, position, SEEK_SET) < 0 || ::dup3(copy, fd, O_CLOEXEC) < 0)
+            error = errno;
+    }
+    ::close(copy);
+    if (error != 0) {
+        ::unlink(path.c_str());
+        return error;
+    }
+    hiddenPath = path;
+    return 0;
+}
+
 } // namespace
 
 PendingFile::PendingFile(std::string destination)
@@ -103,15 +183,7 @@
         }
     }
     m_unnamed = false;
-    std::string pattern = ownedPattern(folder(), hiddenStemOf(m_destination));
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    m_fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        return errno;
-    m_hiddenPath = buffer.data();
-    ::fchmod(m_fd, mode);
-    return 0;
+    return makeHidden(m_destination, mode, m_fd, m_hiddenPath);
 }
 
 int PendingFile::publish(Publish how)
@@ -126,24 +198,35 @@
 int PendingFile::publishUnnamed(Publish how)
 {
     // A free name is taken at once; only an existing file needs the way round.
-    const int linked = linkUnnamed(m_fd, m_destination);
-    if (how == Publish::KeepExisting || linked != EEXIST)
+    int linked = linkUnnamed(m_fd, m_destination);
+    if (linked == 0 || (linked == EEXIST && how == Publish::KeepExisting))
         return linked;
     // linkat cannot replace: link under a hidden name, then rename over.
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    for (int attempt = 0; linked == EEXIST && attempt < kNameAttempts; ++attempt) {
         const std::string hidden = candidateHiddenPath(m_destination);
-        const int atHidden = linkUnnamed(m_fd, hidden);
-        if (atHidden == EEXIST)
+        linked = linkUnnamed(m_fd, hidden);
+        if (linked != 0)
             continue;
-        if (atHidden != 0)
-            return atHidden;
         if (::rename(hidden.c_str(), m_destination.c_str()) == 0)
             return 0;
         const int error = errno;
         ::unlink(hidden.c_str());
         return error;
     }
-    return EEXIST;
+    if (!linkRefused(linked))
+        return linked;
+    // The refused link may not have looked at the destination: spare the copy
+    // when the name is taken. publishNamed still has the last word.
+    struct stat existing {};
+    if (how == Publish::KeepExisting && ::lstat(m_destination.c_str(), &existing) == 0)
+        return EEXIST;
+    // The file is complete but cannot be linked here: go on with a copy that
+    // has a hidden name, as if it had been opened that way.
+    const int copied = copyToHidden(m_fd, m_destination, m_hiddenPath);
+    if (copied != 0)
+        return copied;
+    m_unnamed = false;
+    return publishNamed(how);
 }
 
 int PendingFile::publishNamed(Publish how)
